The remembered output comes back without its audio settings. A sound card or sound file chosen with reversed tones, another centre frequency, another level or another sample rate reopens in the next run on the standard values, so a transmitter on the lower sideband would be keyed the wrong way round. Keep these four settings with the output and restore them. Settings saved before this must still load with today's values.

RememberOutput stores the port, the card, the file, the PTT and the phasing, and LastOutput reads the same values back. An OutputChoice also carries sampleRate, centreHz, levelDbfs and reverse, and neither function touches them. The choice that LastOutput returns therefore always has the struct's defaults for these four: 48000, 1000, -6 and false. The loss is silent, because the right card opens with the wrong tones. The field reverse matters most, since it swaps the two tones for a transmitter on the lower sideband.

Take a card chosen with reverse true, centreHz 1700 and levelDbfs -12. Bit 1 then goes out on 1615 Hz, the lower tone. Today the next LastOutput gives reverse false, centreHz 1000 and levelDbfs -6, so bit 1 goes out on 1085 Hz, the higher tone, and 6 dB louder. With the four settings kept, the choice comes back with true, 1700 and -12. The startup code in main.cpp takes its output from LastOutput, so it probably passes the whole choice on, but I still have to check that it does not copy fields one by one.

I write the four values whatever the kind, as is already done for the names and the PTT, so that a new choice replaces the older values. I read them only when the kind is not Parallel. They mean nothing to the port, and a bad audio value should not be able to affect a port choice. I leave audioOptionGiven alone: it probably tells Check() that the operator typed an audio option, which is not the case for a restored one. The existing keys keep their names and meaning, and the new values go under keys of their own in the same group.

Settings saved by an earlier run lack the new keys, and they must load as they do now. The simple form used for phasage, a default passed to value(), covers a missing key but not an unreadable one: toDouble() returns 0 for text that is not a number. For the level, 0 is full scale, so a hand-edited "-6 dB" would become louder than the default. I therefore use the ok flag of toDouble() and toInt(), and keep the default of OutputChoice when the conversion fails, so "-6 dB" gives -6. A number that is readable but unsuitable is left to the check made again on reading. One consequence is intended: if a choice holds audio options given for a single run, remembering that choice now keeps them for the next run too.

A test should remember a card with four non-default values and expect the same four from LastOutput, then do the same for a file. It should also remove the new keys and expect 48000, 1000, -6 and false, and store an unreadable level and expect -6. A last case should remember a port with reverse true and expect false back, because the audio settings are not read for a port.

@@ -45,6 +45,23 @@
     // neither is chosen.
     choice.ptt = settings.value(QStringLiteral("ptt"), QStringLiteral("none")).toString().toStdString();
     choice.phasingSeconds = settings.value(QStringLiteral("phasage"), 0.0).toDouble();
+    // The audio settings serve a card or a file, never the port. One that is missing (settings saved
+    // before they were kept) or is not a number leaves OutputChoice's default: read as 0, a level
+    // would be full scale.
+    if (choice.kind != Kind::Parallel) {
+        const auto number = [&settings](const QString& key, double fallback) {
+            bool ok = false;
+            const double value = settings.value(key).toDouble(&ok);
+            return ok ? value : fallback;
+        };
+        bool rateRead = false;
+        const int rate = settings.value(QStringLiteral("echantillonnage")).toInt(&rateRead);
+        if (rateRead)
+            choice.sampleRate = rate;
+        choice.centreHz = number(QStringLiteral("centre"), choice.centreHz);
+        choice.levelDbfs = number(QStringLiteral("niveau"), choice.levelDbfs);
+        choice.reverse = settings.value(QStringLiteral("inversion"), choice.reverse).toBool();
+    }
     if (choice.kind == Kind::Parallel && choice.portName.empty())
         return std::nullopt;
     // Checked again on reading, because the settings can be edited outside the program.
@@ -74,4 +91,9 @@
     settings.setValue(QStringLiteral("fichier"), FromStd(choice.filePath));
     settings.setValue(QStringLiteral("ptt"), FromStd(choice.ptt));
     settings.setValue(QStringLiteral("phasage"), choice.phasingSeconds);
+    // The audio settings too, whatever the kind; LastOutput reads them for a card or a file only.
+    settings.setValue(QStringLiteral("echantillonnage"), choice.sampleRate);
+    settings.setValue(QStringLiteral("centre"), choice.centreHz);
+    settings.setValue(QStringLiteral("niveau"), choice.levelDbfs);
+    settings.setValue(QStringLiteral("inversion"), choice.reverse);
 }
